When an installed library is the wrong version, the `MissingLibrary` message names only the first function it lacks, and so does its line from `loadAll()`. Nobody can tell whether one function is missing or fifty, and supplying that one only brings up the next name. The message should tell the whole story: name the missing functions in one text, and when there are too many to read, name the first few and count the rest. The wording for a single missing function stays as it is, each incomplete library still gives one line, and its slots stay unfilled.

The loop in `loadWhole` looks up the names in `library->names` one after another with `dlsym`. At the first null address it builds the text, calls `dlclose` and throws. The remaining names are never tried, so the message cannot say more than the one name at which the search stopped. The cause is the early exit in the loop, and `missingText` follows from it, since it takes a single `function`.

That is a poor answer to the question the message exists for. A library with one function missing is probably a slightly older build, while a library with dozens missing is probably something else installed under the same name. Today both give the same kind of sentence. The loss is greatest in `loadAll`, whose purpose is to check the installation at once: it catches one `MissingLibrary` per library and passes on its text, so the check is only as complete as that text.

Take a library with the names `a`, `b`, `c` and `d`, where the installed file lacks `b` and `d`. The present lines find `a`, fail on `b`, and say "нет функции b" with the loader's reason in brackets. `d` is not mentioned, and `c` and `d` are not even looked up. With the new lines the loop goes through all four names and the text reads "нет функций b, d", followed by the loader's reason for `b` and the same advice to reinstall the program.

So the loop has to run to the end and collect the names it cannot find, and the throw has to come after it. The names can be kept as plain `const char *`, because they come from `library->names`, the program's own record, and not from the library being closed. The loader's reason is different: the string `dlerror` returns is only good until a later loader call, and the loop makes such calls on its next pass. It therefore has to be copied into a `std::string` at the moment of the failure.

I keep the reason only for the first missing function. The loader's reasons for the others would probably differ only in the function name, which the list already gives, and repeating them would bury the names. The first reason is still worth having, because it usually contains the path of the file that was actually opened. If `dlerror` returns null, the reason stays empty, which matches the present treatment of a null `why`.

Listing everything without a limit has its own problem. A library of a very different version can lack hundreds of functions, and the text ends up in an exception message and in a line meant for a person to read. I limit the list to five names and state the remainder as a number. With seven missing functions `f1` to `f7`, the text names `f1` to `f5` and continues with "и ещё 2". With exactly five there is no such ending, because the remainder is added only when the total is greater than the number of names printed.

The single-function case must come out exactly as it does now, since it is a correct sentence and something may compare it. The noun is therefore chosen by count: "нет функции" for one and "нет функций" for more. With one name there is no comma and no remainder, and the brackets and the advice after them are the same characters as before. For `b` alone, the old and new lines give the same string.

`missingText` currently serves two messages and tells them apart by whether `function` is null. I could pass it a vector and let an empty one mean that the library itself did not load, but that only moves the hidden switch into another parameter. Two functions, `missingFunctionsText` and `missingLibraryText`, say at the call which failure is meant. The text for a library that `dlopen` cannot load keeps its wording.

Closing the library needs some care as well. Now a single `dlclose` stands just before the throw, and an allocation that fails earlier, in the `addresses` vector or in the message, would leave the library open. The new loop allocates in more places, for the list and for the copied reason, so I would rather not keep a manual close on one path. A `std::unique_ptr` with a deleter that calls `dlclose` covers them all. It takes ownership right after the null check on `handle`, and it is released once the slots are filled and `ready` is set, so a library that is complete stays open.

The promise that either every slot is filled or none is does not change. The throw still comes before the loop that writes `library->targets`, and `ready` is still set last. An incomplete library is therefore closed with its slots untouched, and the next call through it tries again. The extra cost is the rest of the lookups in a library that is already known to be unusable, which happens only on the failure path.

`loadAll` needs no change in behaviour, but it depends on a detail that is now easier to break. The program's main file subtracts the number of returned lines from the number of libraries to report how many loaded. Returning one line per missing function would look natural after this change and would make that count wrong. The names therefore stay inside one message, and I put a short comment at the place where the line is appended.

A test should use a record whose SONAME is certainly present and whose names include invented ones. With one invented name it should find the singular wording. With two it should find both names, including one that stands after a function that exists. With five it should find no remainder, and with seven it should find the first five names and the number 2. In the failing cases `targets` should hold what it held before and `ready` should still be zero. The existing check that an older library throws `MissingLibrary` from `vellor_lazylib_resolve` should pass as it stands, because the exception type is the same.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,15 +14,41 @@
 // may call through another one's trampolines on the same thread.
 std::recursive_mutex lazyLock;
 
-std::string missingText(const char *soname, const char *function, const char *why)
+// A library of quite another version may lack hundreds of functions: the
+// message names this many of them and counts the rest.
+constexpr std::size_t namedFunctions = 5;
+
+// `why` is what the loader said of the first of the functions.
+std::string missingFunctionsText(const char *soname, const std::vector<const char *> &functions,
+                                 const std::string &why)
+{
+    const std::size_t named = std::min(functions.size(), namedFunctions);
+    std::string text = std::string("В библиотеке ") + soname
+                     + (functions.size() == 1 ? " нет функции " : " нет функций ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += functions[i];
+    }
+    if (functions.size() > named)
+        text += " и ещё " + std::to_string(functions.size() - named);
+    return text + " (" + why
+         + "): установлена не та версия библиотеки, переустановите программу.";
+}
+
+std::string missingLibraryText(const char *soname, const char *why)
 {
     const std::string reason = why ? why : "";
-    if (function)
-        return std::string("В библиотеке ") + soname + " нет функции " + function + " (" + reason
-             + "): установлена не та версия библиотеки, переустановите программу.";
     return std::string("Не удалось загрузить библиотеку ") + soname + " (" + reason
          + "): программа установлена не полностью, переустановите её.";
 }
+
+// Lets an opened library go again, whichever way its loading fails.
+struct CloseLibrary
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, CloseLibrary>;
 
 // Fills every slot of the library, or none: a library missing a function is
 // let go again, and the slots keep leading here.
@@ -30,22 +58,31 @@
         return;
     void *handle = dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw platform::lazylib::MissingLibrary(missingText(library->soname, nullptr, dlerror()));
+        throw platform::lazylib::MissingLibrary(missingLibraryText(library->soname, dlerror()));
+    OpenedLibrary opened(handle);
     std::vector<void *> addresses(library->count);
+    std::vector<const char *> missing;
+    std::string why;
     for (unsigned long i = 0; i < library->count; ++i) {
         dlerror();
         addresses[i] = dlsym(handle, library->names[i]);
-        if (!addresses[i]) {
-            const std::string text = missingText(library->soname, library->names[i], dlerror());
-            dlclose(handle);
-            throw platform::lazylib::MissingLibrary(text);
-        }
+        if (addresses[i])
+            continue;
+        // Copied at once: the loader's text lasts only until its next call.
+        const char *error = dlerror();
+        if (missing.empty() && error)
+            why = error;
+        missing.push_back(library->names[i]);
     }
+    if (!missing.empty())
+        throw platform::lazylib::MissingLibrary(missingFunctionsText(library->soname, missing, why));
     // Each slot gets its final value at once: a thread that reads it
     // meanwhile either jumps on or waits here for the lock.
     for (unsigned long i = 0; i < library->count; ++i)
         __atomic_store_n(&library->targets[i], addresses[i], __ATOMIC_RELEASE);
     __atomic_store_n(&library->ready, 1, __ATOMIC_RELEASE);
+    // The slots lead into the library now: it stays open.
+    opened.release();
 }
 
 } // namespace
@@ -97,6 +134,8 @@
             std::lock_guard<std::recursive_mutex> hold(lazyLock);
             loadWhole(l);
         } catch (const MissingLibrary &e) {
+            // One line a library, however many functions it lacks: the
+            // caller counts the lines to tell how many libraries loaded.
             missing << QString::fromUtf8(e.what());
         }
     });
